SaveFile and LoadFile take their argument only as a plain path, so a desktop client holding a file:/// URL from a file chooser must decode it first. Let both accept such URLs as the local file they stand for, while plain paths keep working unchanged.

SaveFile and LoadFile convert their argument to UTF-8 and hand it to object_ with no interpretation. A D-Bus client on a desktop often holds a file as a URL, because file choosers and drag and drop commonly supply that form. Given file:///home/user/M%2031.cal, the present code forwards exactly that text. It does not start with a slash, so on a Unix system it is a relative name with a literal %20 in it, and opening it will almost certainly fail.

I want the translation in this class, because the URL form comes from the bus client and QUrl already knows the decoding rules. cAztrue takes a std::string path and should not have to learn about URLs. One helper beside FromUtf8 serves both methods, so a name that saves a file also loads it. Stripping the prefix by hand would leave %20 undecoded, and passing every text through QUrl would risk damaging ordinary paths that contain a percent sign or a hash.

The helper therefore acts only on text that begins with file:/// in lower case, which also means that the URL names no host. The example above becomes /home/user/M 31.cal, while /home/user/50%20.cal reaches object_ exactly as it does today. A URL that carries a query or a fragment needs care: for file:///home/user/run#2.cal, toLocalFile would drop everything from the hash on, and SaveFile could write to /home/user/run. I forward such text untouched, as now, because guessing could overwrite the wrong file.

The signatures and the bool results stay the same. Since cAztrue receives the decoded path, the FullFileName property probably reports that path rather than the URL after a successful call, which still has to be checked. A test should save through a URL with an encoded space, load the same file by its plain path, and confirm that a plain path containing %20 is not decoded.

@@ -9,6 +9,7 @@
  */
 #include "dbus/cAztrueService.h"
 
+#include <QUrl>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,18 @@
 // QString::fromStdString reads the bytes as UTF-8, the reverse of Utf8.
 QString FromUtf8(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The path of a file that a client names either by its path or by a file:/// URL, the form that
+// file choosers give. Only the URL is decoded. One with a query or a fragment is passed on as it
+// stands, because toLocalFile would cut the name short there.
+std::string LocalPath(const QString& FileName) {
+    if (FileName.startsWith(QLatin1String("file:///"))) {
+        const QUrl url(FileName);
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            return Utf8(url.toLocalFile());
+    }
+    return Utf8(FileName);
 }
 
 // The sidereal time of the clock fields reduces its sum by whole days, one
@@ -387,12 +400,13 @@
     object_->DisableAllTerms();
 }
 
+// SaveFile and LoadFile take a plain path or a file:/// URL; cAztrue always gets a path.
 bool cAztrueService::SaveFile(const QString& FullFileName) {
-    return object_->SaveFile(Utf8(FullFileName));
+    return object_->SaveFile(LocalPath(FullFileName));
 }
 
 bool cAztrueService::LoadFile(const QString& FullFileName) {
-    return object_->LoadFile(Utf8(FullFileName));
+    return object_->LoadFile(LocalPath(FullFileName));
 }
 
 void cAztrueService::LoadDateFromComputer() {
